Scissor clipping only works for a layout that stands upright in world space. When the layout or one of its ancestors is flipped, the clipping rectangle gets a negative width or height. With a quarter turn, the rectangle shrinks to practically nothing and the content vanishes.

A flipped, rotated or skewed layout with the default zero anchor should be clipped to the smallest axis-aligned rectangle that encloses it in world space, before any cut by a clipping ancestor. Containers can then be mirrored or turned without switching to stencil clipping. Upright, unflipped layouts must keep their present clipping rectangle.

computeClippingRect takes the world position of the local origin and multiplies the content size by t.a and t.d, the two scale terms of the node-to-world transform. That describes the layout correctly only if its width runs to the right and its height runs up in world space. The comment there says that the result is aligned to the axes, which is true of the rectangle's shape, but nothing ensures that the rectangle covers the layout.

Flipping is the simplest failure. Widget implements setFlippedX as a sign on the node's scale, so t.a becomes negative. Take a 200 by 100 layout with a zero anchor whose local origin lands at (300, 50) in world space. When it is flipped horizontally, scissorWidth is -200 and the starting rectangle is (300, 50) with size -200 by 100. The layout really occupies x from 100 to 300, and a scissor box with a negative width is invalid in OpenGL.

Rotation fails differently. If the same layout makes a quarter turn counterclockwise, its width runs up and its height runs left, so t.a and t.d are both practically zero. The rectangle collapses to a point at (300, 50), although the layout covers x from 200 to 300 and y from 50 to 250. At 45 degrees the result is less extreme but still wrong: a 100 by 100 layout gets a rectangle about 70.7 on a side, while about 141.4 is needed to enclose it.

The general answer is the bounding box of the transformed rectangle. I describe the layout by two world-space edges that start at its local origin, one along its width and one along its height. The left side is the origin's x plus the negative x parts of both edges, and the width is the sum of the absolute x parts. Bottom and height follow the same rule in y. For the flipped example the width edge is (-200, 0), which gives (100, 50) with size 200 by 100. For the quarter turn the edges are (0, 200) and (-100, 0), which gives (200, 50) with size 100 by 200. A small helper, boundsOfEdges, keeps this arithmetic out of the method.

Taking the minimum and maximum of four converted corners would be shorter, but it would obtain every width by subtracting two world positions, and that can change the last bits of a fractional result for an upright layout. I therefore still take the main components from _contentSize and the scale terms, and use converted end points only for the sideways drift. That drift is zero for an upright layout, so its origin and extents come out as they do now. Using only the absolute values of t.a and t.d would repair the size of a flipped layout, but it would leave the origin on the wrong side and would not help with rotation.

I keep the names worldPos, scissorWidth and scissorHeight and give them the corner and extents of the bounding box. The cut against a clipping parent probably works from the same three values, so it should then receive a proper left and bottom edge with no change of its own. The anchor shift in x and y stays, because changing it would move the rectangle of upright layouts with a nonzero anchor. It now applies to the box, and a comment there should say so.

A scissor cannot follow a slanted edge. At 45 degrees the box is larger than the layout, so content can still show in the corners between the two. That is inherent in scissor clipping, and showing slightly too much is better than cutting off content inside the layout. Stencil clipping remains the choice for an exact slanted mask.

Tests should check getClippingRect for a horizontal flip, a vertical flip and a quarter turn in both directions, all with a zero anchor. The rotated cases need a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. A flipped layout inside a clipping parent should also be covered. The existing GL test that expects (20, 20, 30, 30) for an inner layout should pass as it stands.

@@ -21,6 +21,8 @@
 #include "engine/ui/layout/LayoutManager.h"
 #include "engine/ui/widget/Scale9Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace veved2d {
@@ -32,6 +34,18 @@
 
 // The parent's transform or content size changed.
 constexpr std::uint32_t kParentGeometryDirty = 3u;
+
+// The smallest axis-aligned rectangle around the parallelogram that two edges span from a common
+// origin. A flipped layout has an edge pointing left or down, which moves the lower left corner
+// away from the origin; in a rotated or skewed one both edges add to the width and the height.
+Rect boundsOfEdges(const Vec2& origin, const Vec2& widthEdge, const Vec2& heightEdge)
+{
+    const float left = origin.x + std::min(widthEdge.x, 0.0f) + std::min(heightEdge.x, 0.0f);
+    const float bottom = origin.y + std::min(widthEdge.y, 0.0f) + std::min(heightEdge.y, 0.0f);
+    const float width = std::abs(widthEdge.x) + std::abs(heightEdge.x);
+    const float height = std::abs(widthEdge.y) + std::abs(heightEdge.y);
+    return Rect(left, bottom, width, height);
+}
 
 } // namespace
 
@@ -514,12 +528,21 @@
 {
     if (!_clippingRectDirty)
         return;
-    const Vec2 worldPos = convertToWorldSpace(Vec2::ZERO);
+    const Vec2 origin = convertToWorldSpace(Vec2::ZERO);
+    const Vec2 widthEnd = convertToWorldSpace(Vec2(_contentSize.width, 0.0f));
+    const Vec2 heightEnd = convertToWorldSpace(Vec2(0.0f, _contentSize.height));
     const AffineTransform t = getNodeToWorldAffineTransform();
     // The scale terms turn the local size into a world size: a width of 100 under a scale of 2
-    // gives 200. The result is aligned to the axes, as a scissor rectangle must be.
-    const float scissorWidth = _contentSize.width * t.a;
-    const float scissorHeight = _contentSize.height * t.d;
+    // gives 200, or -200 when flipped. The other component of each edge is its sideways drift,
+    // which is zero unless the layout is rotated or skewed in world space.
+    const Vec2 widthEdge(_contentSize.width * t.a, widthEnd.y - origin.y);
+    const Vec2 heightEdge(heightEnd.x - origin.x, _contentSize.height * t.d);
+    // A scissor rectangle must be aligned to the axes and cannot have a negative size, so a
+    // flipped or turned layout is clipped to its bounding box.
+    const Rect bounds = boundsOfEdges(origin, widthEdge, heightEdge);
+    const Vec2 worldPos(bounds.origin.x, bounds.origin.y);
+    const float scissorWidth = bounds.size.width;
+    const float scissorHeight = bounds.size.height;
 
     _clippingParent = nullptr;
     // Finds the nearest clipping layout along an unbroken chain of Layout parents. Its rectangle
@@ -534,6 +557,8 @@
         }
     }
 
+    // The position is the lower left corner of the bounding box, and the anchor shift is measured
+    // on that box too, so the extents are positive however the layout is turned.
     float x = worldPos.x - scissorWidth * _anchorPoint.x;
     float y = worldPos.y - scissorHeight * _anchorPoint.y;
     float width = scissorWidth;
